When the vote window's skin reports a tab change, the window is asked for the matching panel but the tab strip is not redrawn, so the strip can mark one tab while another tab's panel is showing. Clicks on the tab buttons do not have this problem. A tab change to current, history or new vote should mark that tab as selected straight away, as a click does. Choosing new vote this way should also count as opening its tab, so that it stays available after another tab is chosen. Clicks and the messages sent to the window must stay as they are.

The skin can choose a tab through two kinds of event, and OnEvent treats them differently. For SKIN_EVENT_CLICK it finds the button that was hit, calls SelectTab to redraw the strip and then posts the message that asks the window for the panel. For SKIN_EVENT_TAB_CHANGED it only posts the message. The present comment in that branch admits that the tab faces are not redrawn there.

The result is a mismatch the user can see. Suppose the current tab is marked and a tab change arrives with param 2. The present code posts WM_VOTE_SHOW_HISTORY and returns 0, so the window is asked for the history list while the strip still marks current. Nothing in this branch corrects that. The window could call SelectTab itself when it handles the message, and that would still have to be checked, but the click path does not rely on it and this path should not either.

The numbering needs care. The ids carried by a tab change are not the positions SelectTab takes: id 1 is current, id 2 is history and id 3 is new vote, while SelectTab uses 0 for history, 1 for current and 2 for new vote. Passing param straight through would be right for id 1 only. Id 2 would mark new vote, and id 3 would change nothing, because SelectTab ignores values outside 0 to 2. I therefore keep the switch as the place where ids are translated, and keep the comment that warns about the two numberings.

The smallest fix would be a SelectTab call in each of the three cases. That would leave seven places that each pair a tab number with a message by hand, and this gap is exactly what happens when one half of such a pair is left out. Instead I put the messages in kTabMessages, indexed by tab like kTabs at the top of the file, and give OnEvent a local lambda, chooseTab, that calls SelectTab and then posts the message for the same tab. Both event paths go through it. A lambda is enough because only OnEvent needs the step, and the class declaration can stay as it is.

New vote needs one more thing. Its tab is shown only while it is selected or once m_newVoteTabOpened is set, and today only the TButtonNewLeft click sets that flag in OnEvent. If id 3 merely selected tab 2, the tab would appear and then vanish as soon as the user picked another one, unless it had been opened earlier. So case 3 sets the flag before calling chooseTab(2), just as the left-hand button does. I leave the flag out of chooseTab itself, because the TButtonNewRight click does not set it today and I do not want to change what that click does.

With the new lines, a tab change with param 2 runs chooseTab(0): history is marked and WM_VOTE_SHOW_HISTORY is posted, the same message as before. Param 3 sets m_newVoteTabOpened, marks tab 2 and posts WM_VOTE_SHOW_CREATE. Param 7 still reaches the default case, so it neither redraws nor posts anything. On the click path, TButtonOld still selects tab 0 first and posts WM_VOTE_SHOW_HISTORY second. If the window also redraws the strip when the message arrives, it draws the same selection twice, which should be harmless.

The comment at the top of the file says that a click changes the tab faces at once. That has to cover tab changes as well, and it should keep the point that the panel follows later, when the posted message is handled. The note in the tab change branch about faces not being redrawn goes, since it becomes false.

A test should send SKIN_EVENT_TAB_CHANGED with ids 1, 2 and 3 and check both the posted message and which button stands in the selected rows, 49 to 70. It should also send id 3 followed by id 1 and expect TButtonNewRight to remain visible and NewVoteTabOpened to be true. An unknown id should leave the strip and the flag alone. The four tab button clicks deserve a check that each still posts its own message, because they now take it from the table.

@@ -1,7 +1,7 @@
 /*
  * Drives the skin side of the vote window: it attaches the four panels to their host elements,
- * draws the tabs and turns skin events into messages posted to the window. A click changes the tab
- * faces at once, while the panel changes later, when the window handles the posted message. The
+ * draws the tabs and turns skin events into messages posted to the window. A click or a tab change
+ * redraws the tabs at once, while the panel changes later, when the posted message is handled. The
  * panel and tab positions used here are shared with the window, which calls SelectTab and Host
  * with the same numbers.
  */
@@ -19,6 +19,9 @@
                                       L"HwndObj_CreateVoteForm", L"HwndObj_RWDetailVoteForm"};
 // Indexed by tab: 0 history, 1 current, 2 new vote. The detail panel has no tab.
 constexpr const wchar_t* kTabs[kVoteTabCount] = {L"TButtonOld", L"TButtonCurr", L"TButtonNewRight"};
+// Indexed by tab as well: the message that asks the window for the tab's panel.
+constexpr uint32_t kTabMessages[kVoteTabCount] = {WM_VOTE_SHOW_HISTORY, WM_VOTE_SHOW_CURRENT,
+                                                  WM_VOTE_SHOW_CREATE};
 
 // The skin's tab faces, by their state image numbers.
 constexpr int kTabNormalImage = 4;
@@ -158,18 +161,26 @@
     DUIVoteDlgNotify* notify = GetNotify();
     if (!notify)
         return 0;
+    // Marks the tab as selected, then asks the window for its panel. Clicks and tab changes both
+    // go through here, so the strip and the message always name the same tab.
+    const auto chooseTab = [this, notify](int tab) {
+        SelectTab(tab);
+        notify->Post(kTabMessages[tab]);
+    };
     if (code == SKIN_EVENT_TAB_CHANGED) {
-        // These numbers are not SelectTab's: here 1 is current and 2 is history, while SelectTab
-        // takes 1 for current and 0 for history. The tab faces are not redrawn on this path.
+        // These numbers are not SelectTab's: here 1 is current, 2 is history and 3 is new vote,
+        // while SelectTab takes 1 for current, 0 for history and 2 for new vote.
         switch (param) {
         case 1:
-            notify->Post(WM_VOTE_SHOW_CURRENT);
+            chooseTab(1);
             break;
         case 2:
-            notify->Post(WM_VOTE_SHOW_HISTORY);
+            chooseTab(0);
             break;
         case 3:
-            notify->Post(WM_VOTE_SHOW_CREATE);
+            // Counts as opening the new vote tab, like a click on TButtonNewLeft.
+            m_newVoteTabOpened = true;
+            chooseTab(2);
             break;
         default:
             break;
@@ -183,17 +194,13 @@
         // Once set, the flag keeps the right-hand tab visible after another tab is chosen:
         // SelectTab(0) then finds VoteTabShown(2, 0, true) true.
         m_newVoteTabOpened = true;
-        SelectTab(2);
-        notify->Post(WM_VOTE_SHOW_CREATE);
+        chooseTab(2);
     } else if (IsElement(param, L"TButtonCurr")) {
-        SelectTab(1);
-        notify->Post(WM_VOTE_SHOW_CURRENT);
+        chooseTab(1);
     } else if (IsElement(param, L"TButtonOld")) {
-        SelectTab(0);
-        notify->Post(WM_VOTE_SHOW_HISTORY);
+        chooseTab(0);
     } else if (IsElement(param, L"TButtonNewRight")) {
-        SelectTab(2);
-        notify->Post(WM_VOTE_SHOW_CREATE);
+        chooseTab(2);
     } else if (IsElement(param, L"VoteBtnMin")) {
         notify->Post(WM_VOTE_MINIMISE);
     } else if (IsElement(param, L"VoteBtnClose")) {
